The agreement label tests leave parts of the labels' contract unproven. The winning-score title is checked only with 1000, which is also the classic value, so a title with that number written into its text would pass in English and in Russian. No test says which titles depend on the rules at all. A field that has neither a label nor an editor row goes unnoticed, and keys given to the wrong table are only sampled. Please cover these cases over the full field list, naming the fields concerned, so that a forgotten label or a fixed number fails a test.

The weakest check is the one for the title of `mustExceedWinningScore`. The record in that test is built with `.winningScore = 1000`, and the expected text is "A player must take more than 1000 to win". The classic record also has a winning score of 1000, so the test cannot tell a title that reads the record passed in from one that reads `kClassicAgreements` or has the number written into its text. The Russian check at the end of the last test passes `kClassicAgreements` itself and expects 1000 again, so it has the same blind spot.

The barrel title is in better shape, because `other.maxBidWithoutMarriage` is set to 140 on a copy and 140 is expected back. The winning-score title needs the same treatment. I derive a second record from `rules` with a winning score of 500 and expect "A player must take more than 500 to win". A title with a fixed 1000 passes the present check and fails this one. The existing 1000 check stays, since it still pins the wording for the default rules.

In Russian I repeat this with a record made by `kClassicAgreements.copyWith({.winningScore = 500})`, and the expected sentence is the one already checked, ending in 500 instead of 1000. The Russian text is a separate string, so its placeholder can go wrong while the English one is right. The new check goes after the existing Russian ones, because by then the shared locale has been switched and `s()` returns Russian texts.

The opposite mistake is also possible: a title that should be constant could pick up a value from the rules. The label header promises that two titles carry a value, the winning score and the highest bid without a marriage, but no check enforces the limit. I want a test that names the titles that follow the record, and that fails both when one is missing and when an extra one appears.

For that test I build a record that differs from the classic one in every field. `kAgreementFields` gives each field's type and a member pointer, so one loop can flip the booleans and add 1 to the integers. The winning score becomes 1001 and the highest bid without a marriage becomes 121. Comparing each label under the two records then yields the keys whose text moved, and the expected list is `mustExceedWinningScore` followed by `oneAttemptOnBarrel`, in field order. Changing just the two relevant numbers would be shorter, but it would miss a title that had started to read some third field.

The record produced this way is not a sensible set of rules: the thresholds and the switches no longer fit together. That does no harm here, because the record is only handed to the label functions and no match is played with it. I write the members directly instead of using `copyWith`, because `copyWith` cannot change the five fixed fields, and `maxBidWithoutMarriage` is one of them.

The last test has a quieter gap. It counts labelled fields and expects 45 booleans and 11 numbers, and it requires a labelled field to have an editor row. A field whose label equals its key is simply skipped. If someone adds a rule to the record and forgets both its label and its row, the counts stay at 45 and 11 and the test passes, although that is exactly the omission it ought to report.

I therefore collect the skipped keys and compare them with an explicit list: `minBid`, `bidIncrement`, `maxBidWithoutMarriage`, `distributionsPerGame`, `roundToNearest` and `openAtMinimumBid`. These are the six fields that the editor's group header documents as having no row. With the record as it is, `minBid` comes back as "minBid" and today vanishes from the test, whereas now it lands in the list and matches. A new forgotten field would land there too, and the mismatch would print its key. Merely adding a third count of 6 would catch the omission but leave the reader to work out which field caused it. The two existing counts stay as they are.

Keys given to the wrong table deserve the same full walk. The header says that another table's key comes back as it is, and the case table in the test tries this on selected keys. After those cases I send each boolean key to `numericAgreementLabel` and each integer key to the title function, and expect the key itself. For example, `winningScore` asked for as a title gives "winningScore", and `trapsEnabled` asked for as a number gives "trapsEnabled". The unlabelled fields need no exception, because neither table holds them. The local `title` lambda already supplies the record argument, so the loop can reuse it.

Two tests now need the label of a field from the table of its own type. The last test has this choice as a conditional expression inside its loop, and copying it into the new test would leave two versions to keep in step. I move it into a small fixture method, `labelOf`, which takes the field and the rules. The rules are an explicit parameter because the new comparison depends on them. The wrong-table loop keeps its own conditional, since it deliberately makes the reverse choice.

The comment about skipped fields has to change with the last test, since such fields are now recorded and checked. `<vector>` becomes a direct include because the key lists are vectors of `std::string_view`. The views stay valid, since the keys in `kAgreementFields` come from string literals, and a vector keeps field order, so a failed comparison is easy to read. A set would also work but would sort the keys and lose the link with the record's order.

I considered requiring every Russian label to differ from its English counterpart, which would reveal missing translations. That rests on the contents of the Russian catalogue, which would still have to be checked, and a label could legitimately be the same in both languages. I leave it out and expect only what the label header, the field table and the existing wording already establish. The label functions themselves need no change for any of this.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "game/agreement_groups.h"
 
@@ -25,6 +26,12 @@
   }
   void TearDown() override { AppStrings::resetForTesting(); }
   const AppStrings& s() const { return *strings_; }
+  // A field's label from the table of its own type. Only the titles of boolean fields are given
+  // the rules.
+  std::string labelOf(const AgreementField& field, const Agreements& rules) const {
+    return field.type == AgreementFieldType::boolean ? agreementTitle(s(), field.key, rules)
+                                                     : numericAgreementLabel(s(), field.key);
+  }
 
  private:
   // Empty until SetUp fills it; s() dereferences it without a check.
@@ -36,11 +43,37 @@
       kClassicAgreements.copyWith({.winningScore = 1000, .minOrderOnBarrel = 130});
   EXPECT_EQ(agreementTitle(s(), "mustExceedWinningScore", rules),
             "A player must take more than 1000 to win");
+  // 1000 is also the classic winning score, so another value has to show that the record is read.
+  const Agreements shorter = rules.copyWith({.winningScore = 500});
+  EXPECT_EQ(agreementTitle(s(), "mustExceedWinningScore", shorter),
+            "A player must take more than 500 to win");
   // Changes the field on a copy, so the expected 140 can only come from the record passed in.
   Agreements other = rules;
   other.maxBidWithoutMarriage = 140;
   EXPECT_EQ(agreementTitle(s(), "oneAttemptOnBarrel", other),
             "On the barrel, a failed contract above 140 drops you off at once");
+}
+
+TEST_F(AgreementLabelsTest, OnlyTwoTitlesFollowTheRecord) {
+  // Every field differs from the classic record, so a title that reads any of them shows up. The
+  // members are written directly because copyWith cannot change the fixed fields.
+  Agreements changed = kClassicAgreements;
+  for (const AgreementField& field : kAgreementFields) {
+    if (field.type == AgreementFieldType::boolean) {
+      changed.*field.boolMember = !(changed.*field.boolMember);
+    } else {
+      changed.*field.intMember += 1;
+    }
+  }
+  std::vector<std::string_view> following;
+  for (const AgreementField& field : kAgreementFields) {
+    if (labelOf(field, changed) != labelOf(field, kClassicAgreements)) {
+      following.push_back(field.key);
+    }
+  }
+  // In field order.
+  const std::vector<std::string_view> expected = {"mustExceedWinningScore", "oneAttemptOnBarrel"};
+  EXPECT_EQ(following, expected);
 }
 
 TEST_F(AgreementLabelsTest, KeysOutsideTheirTableComeBackUnchanged) {
@@ -73,6 +106,13 @@
   // Ties the editor's label to the wording of the round note, so the two cannot drift apart in
   // English.
   EXPECT_EQ(numericAgreementLabel(s(), "zeroWinsPenalty"), s().roundNoteBoltPenalty());
+  // Each field's key is given to the table of the other type, which must not know it.
+  for (const AgreementField& field : kAgreementFields) {
+    const bool isBool = field.type == AgreementFieldType::boolean;
+    const std::string label =
+        isBool ? numericAgreementLabel(s(), field.key) : title(s(), field.key);
+    EXPECT_EQ(label, field.key);
+  }
 }
 
 TEST_F(AgreementLabelsTest, EveryEditorRowAndFieldHasItsLabel) {
@@ -91,20 +131,28 @@
     }
   }
   int booleans = 0, numbers = 0;
+  std::vector<std::string_view> unlabelled;
   for (const AgreementField& field : kAgreementFields) {
     const bool isBool = field.type == AgreementFieldType::boolean;
-    const std::string label = isBool ? agreementTitle(s(), field.key, kClassicAgreements)
-                                     : numericAgreementLabel(s(), field.key);
-    // Fields without a label, such as minBid, are skipped. Those with one must also have had a row
-    // in the editor.
-    if (label != field.key) {
+    // Fields without a label, such as minBid, are collected and compared below. Those with one
+    // must also have had a row in the editor.
+    if (labelOf(field, kClassicAgreements) != field.key) {
       (isBool ? booleans : numbers) += 1;
       EXPECT_TRUE(labelled.contains(field.key)) << field.key;
+    } else {
+      unlabelled.push_back(field.key);
     }
   }
   // The 43 titles in the table plus the two that carry a number.
   EXPECT_EQ(booleans, 45);
   EXPECT_EQ(numbers, 11);
+  // The fields the editor leaves out, in field order. A new field that was given neither a label
+  // nor a row appears here by name, while the two counts above would not notice it.
+  const std::vector<std::string_view> expectedUnlabelled = {
+      "minBid",         "bidIncrement",     "maxBidWithoutMarriage", "distributionsPerGame",
+      "roundToNearest", "openAtMinimumBid",
+  };
+  EXPECT_EQ(unlabelled, expectedUnlabelled);
 
   // The result is dropped on purpose: s() still returns the object loaded for English, yet its
   // texts turn Russian because the getters read the shared current locale.
@@ -112,6 +160,10 @@
   EXPECT_EQ(agreementGroupLabel(s(), "bidding"), "Заказ");
   EXPECT_EQ(agreementTitle(s(), "mustExceedWinningScore", kClassicAgreements),
             "Для победы нужно набрать больше 1000");
+  // The Russian text has a placeholder of its own, so it too is tried with another value.
+  const Agreements shorter = kClassicAgreements.copyWith({.winningScore = 500});
+  EXPECT_EQ(agreementTitle(s(), "mustExceedWinningScore", shorter),
+            "Для победы нужно набрать больше 500");
 }
 
 }  // namespace
